When the modules' requests go to the limited broadcast address 255.255.255.255, they leave the computer through a single interface, the one the system's routing picks. On a computer with two network cards, modules behind the other card never hear the search or an address request, and without a matching route sending fails altogether. Such a request should go out through every running IPv4 interface that can broadcast, and count as sent once any of them takes it. If none does, sending should work as it does today. Requests to any other address must behave exactly as now.

SendTo fills a sockaddr_in from the settings and passes it to one sendto call. When the address is 255.255.255.255, nothing in that call says which interface to use. Linux then chooses through its routing table, which normally means the interface of the default route. The limited broadcast is never forwarded by a router, so a module on any other attached segment does not receive it.

This matters because 255.255.255.255 is the default address in ModuleNetSettings, so it is what a user gets without touching the settings. A service computer with an office network on one card and the modules on a second card is a natural setup for this program. There the search finds nothing, although SendTo returns true and nothing looks wrong. If the computer has no default route at all, sendto typically fails with ENETUNREACH, although the card with the modules works.

The user could enter the directed broadcast address of the right subnet, but that requires knowing the subnet. I could also have SendTo replace 255.255.255.255 by the directed broadcast address of each interface. I decide against that, because a module whose own address lies in another subnet may ignore a directed broadcast, and such a module is exactly the one that needs an address request. Keeping 255.255.255.255 as the destination and only varying the interface leaves the destination and the payload as they are.

Binding the socket to a device with SO_BINDTODEVICE would also select an interface, but it would restrict receiving as well, and the answers may come back on any of the cards. IP_PKTINFO as a control message of sendmsg applies to one datagram only. With ipi_ifindex set, the kernel sends the limited broadcast through that interface without needing a default route, and it takes the source address from that interface. The socket and its local port stay the same, so Receive can collect all answers as before.

For the list of interfaces I use getifaddrs. An entry counts when its address is AF_INET and its flags contain IFF_UP, IFF_RUNNING and IFF_BROADCAST together. This leaves out the loopback interface and point-to-point tunnels, which do not carry IFF_BROADCAST, and a card without a cable, which is not IFF_RUNNING. ifa_addr can be null, so it is tested before its family is read. getifaddrs lists one entry per address, so a card with two IPv4 addresses appears twice. I keep each interface index once, otherwise the modules behind that card would get the same request twice.

Take eth0 with index 2 on the default route and eth1 with index 3, both running, and the 14-byte address request. Under the present code one datagram of 14 bytes leaves through eth0, SendTo returns true, and a module behind eth1 hears nothing. With the new code BroadcastInterfaces gives 2 and 3, one datagram of 14 bytes leaves through each card, and SendTo returns true. If there is no default route, the present sendto fails and SendTo returns false, whereas the new code still sends through both cards and returns true.

One failing interface must not spoil the others, so the loop tries each of them and SendTo returns true as soon as at least one send succeeded. This is a small change in meaning: today a failure on the routed interface gives false, and now another interface can make up for it. When the list is empty or every send fails, the code falls through to the present sendto, so its result decides as it does today. That also covers a failing getifaddrs, which simply yields an empty list.

For any other address the comparison with htonl(INADDR_BROADCAST) is false and the call goes straight to the same sendto. With 127.0.0.1, which a module simulator on the loopback interface would use, SendTo therefore sends exactly one datagram, as now. The checks for a missing descriptor, for port 0 and for text that inet_pton rejects stay in front of the new branch, so they still return false before any interface is looked up.

Callers can notice more traffic. If two cards are attached to the same segment, a module there receives the request twice and probably answers twice. Virtual bridges that are running and can broadcast also get a copy. Both the search in DeviceSearch.cpp and the address request in SerialModuleAddress.cpp go through SendTo, so both reach the additional segments. I expect the search to cope with a repeated answer from one module, because it already works in rounds, but how it merges records still has to be checked.

A test should pin down that a loopback address still produces exactly one datagram with the same bytes, and that port 0 and a host name still return false. The broadcast branch needs a network namespace with two veth pairs: one request to 255.255.255.255 should arrive exactly once at the far end of each pair, also without a default route. Giving one end a second IPv4 address should not produce a second copy.

@@ -2,16 +2,20 @@
  * Checks and decodes the modules' answers and carries datagrams over one IPv4 UDP socket. Open has
  * to succeed first, since SendTo and Receive fail without a descriptor. Receive returns the raw
  * bytes with their length, which the parse functions test before they read a fixed offset.
- * Deadlines are absolute values of ModuleClockMs, not durations.
+ * Deadlines are absolute values of ModuleClockMs, not durations. A datagram to 255.255.255.255
+ * leaves through every running interface that can broadcast, not only through the routed one.
  */
 #include "ModuleDatagrams.h"
 
 #include "AsciiDigits.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +32,51 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The indexes of the running interfaces that have an IPv4 address and can broadcast; empty when
+// there are none or the system does not list them.
+std::vector<unsigned int> BroadcastInterfaces()
+{
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET
+            || (entry->ifa_flags & kNeeded) != kNeeded)
+            continue;
+        // An interface has one entry per address but must send only once.
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram through the interface with that index, whatever the routing table says.
+bool SendThrough(int fd, unsigned int index, sockaddr_in target, const quint8* bytes, int length)
+{
+    in_pktinfo info{};
+    info.ipi_ifindex = int(index);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    // sendmsg only reads the bytes; iovec has no const variant.
+    iovec data{const_cast<quint8*>(bytes), size_t(length)};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) == length;
 }
 } // namespace
 
@@ -120,6 +169,14 @@
     // inet_pton takes dotted numeric addresses only; a host name fails here.
     if (m_fd < 0 || settings.port == 0 || ::inet_pton(AF_INET, settings.address.toLatin1().constData(), &target.sin_addr) != 1)
         return false;
+    if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        bool sent = false;
+        for (const unsigned int index : BroadcastInterfaces())
+            sent = SendThrough(m_fd, index, target, bytes, length) || sent;
+        if (sent)
+            return true;
+    }
+    // Any other address, or no interface took the broadcast: the routing table decides.
     return ::sendto(m_fd, bytes, size_t(length), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) == length;
 }
 
